cellFromText should also recognise numbers that carry typographic characters. Texts reach it as UTF-8, yet a number with a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it becomes a text cell today. So does a number whose sign, or whose exponent's sign, is the minus character U+2212. Such cells look like numbers in the spreadsheet, but formulas cannot calculate with them as numbers. They should become number cells with the same value, decimals and exponent display as their plain ASCII spelling. A text that is not a number must keep its original characters.

cellFromText trims the text, scans it for a sign, digits, a separator and an exponent, and returns a number cell only when the scan reaches the end and tryParseReal accepts the result. The trimming loops compare single bytes with ' ', and both sign checks compare one byte with '+' or '-'. The header says that texts here are UTF-8, where U+00A0 takes two bytes and U+202F and U+2212 take three bytes each. None of these checks can match them, so the scan stops at the first such byte and the text stays text.

No-break spaces are a realistic input. The spreadsheet link command passes its texts to cellFromText, and elsewhere in the same file it converts Windows-1252 text to UTF-8. Windows-1252 has a no-break space, so one can probably arrive beside a number. U+2212 is the regular typographic minus in Unicode text. Accepting it fits the header's description, which already allows blanks around the number and an optional sign.

Take a no-break space followed by "1,50" with decimalComma set. At present the trimming leaves the bytes C2 A0 in place, the sign check fails on C2, and intDigits and decimals both stay 0, so the result is a text cell. With the wider trimming, t is "1,50", and the result is a number cell with the value 1.5 and 2 decimals. The second example is "2,5E−3" with U+2212 in the exponent. At present the sign check at j sees the byte E2, expDigits stays 0, i remains at "E", and the text stays text. Once that sign is recognised, the scan reaches the end, and the cell holds 0.0025 with 1 decimal and scientific set.

I could rewrite the whole text to ASCII before scanning it, which would leave the scan as it is. However, that would copy and modify every text, including plain words that are never going to be numbers. I prefer to let the scan measure the characters where they stand, and to replace U+2212 by "-" only in the argument of tryParseReal. The condition evaluates that call last, so only a text that has passed the scan is rewritten. The replacement is necessary because tryParseReal probably knows only the ASCII minus.

Trimming has to handle mixed runs, such as a space, then a no-break space, then another space. The loop therefore repeats until no blank matches at either end. It compares complete UTF-8 sequences that begin with a lead byte, so in valid UTF-8 it cannot cut another character in half. A text made of blanks alone shrinks to an empty view, has no digits, and stays text. Tabs still end the scan as they do now.

The sign helper returns a length in bytes, because the scan must advance by 3 for U+2212 and by 1 for "+" or "-". It can be called with a position equal to the size of the text, for example after the "e" in "2e". Calling substr at that position is valid and gives an empty view, so the length is 0 and "2e" stays text. A lone U+2212 is measured as a sign but has no digits after it, so it stays text just as "+" does.

Blanks inside a number are deliberately not accepted. A no-break space between digit groups, as in "1 234", still stops the scan, because the header promises only plain decimal numbers with blanks around them. The failure branch continues to build the text cell from text and not from t, so the original blanks and any U+2212 survive unchanged. The comment above the function says that only spaces are trimmed, so it needs correcting.

Tests should pin down each no-break space before and after a number, a mixed run of blanks, and U+2212 in front of the mantissa and in the exponent, with both settings of decimalComma. They should check decimals and scientific as well as the value. On the other side, a lone U+2212, a no-break space between digits, and a word surrounded by no-break spaces should give text cells whose bytes equal the input.

@@ -31,20 +31,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks allowed around a number, in UTF-8: space, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// s without the blanks at both ends, in any mixture.
+std::string_view trimBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size()), trimmed = true;
+      if (s.ends_with(blank)) s.remove_suffix(blank.size()), trimmed = true;
+    }
+  }
+  return s;
+}
+
+// Bytes of the sign at position i (at most s.size()), 0 when there is none.
+std::size_t signLength(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 1;
+  return s.substr(i).starts_with(kMinus) ? kMinus.size() : 0;
+}
+
+// s with every typographic minus written as "-", as tryParseReal takes it.
+std::string withAsciiMinus(std::string_view s) {
+  std::string out(s);
+  for (std::size_t p = out.find(kMinus); p != std::string::npos; p = out.find(kMinus, p))
+    out.replace(p, kMinus.size(), "-");
+  return out;
+}
+
 }  // namespace
 
 // Example with decimalComma set: " -1,50 " trims to "-1,50", takes the sign, 1 integer digit, the
 // separator and 2 decimals, reaches the end, and goes through commaToPoint to tryParseReal, giving
 // a number cell with 2 decimals. "1,5x" stops at "x", and "+" or "," alone have no digits, so each
-// stays text. A failed text keeps its original blanks, and only spaces are trimmed, not tabs.
+// stays text. A failed text keeps its original characters. Only the blanks of kBlanks are trimmed,
+// not tabs, and a typographic minus counts as a sign before the mantissa and in the exponent.
 SheetCell cellFromText(std::string_view text, bool decimalComma) {
   const char separator = decimalComma ? ',' : '.';
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const std::string_view t = text.substr(b, e - b);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::string_view t = trimBlanks(text);
+  std::size_t i = signLength(t, 0);
   std::size_t intDigits = 0, decimals = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
   bool hasSeparator = false;
@@ -58,7 +89,7 @@
   // leaves i at "e", so the text stays text.
   if (intDigits + decimals > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    j += signLength(t, j);
     std::size_t expDigits = 0;
     while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
     if (expDigits > 0) {
@@ -68,7 +99,7 @@
   }
   Real value = 0;
   if (intDigits + decimals == 0 || i != t.size() || (hasSeparator && decimals == 0 && intDigits == 0) ||
-      !tryParseReal(decimalComma ? commaToPoint(t) : std::string(t), value))
+      !tryParseReal(decimalComma ? commaToPoint(withAsciiMinus(t)) : withAsciiMinus(t), value))
     return SheetCell::textCell(std::string(text));
   // Only the digits after the separator are counted, so "3." gives 0 decimals and "1.25E3" gives 2
   // with scientific set.
